The main toolbar picks between its row and its column only when it comes from floating. If a docked bar goes straight from the top edge to a side edge, the row stays installed there, and a column moved straight to the top or bottom stays a column. The installed layout should match the edge on every such move. Changing the layout also hands the bar bare command ids, so buttons present in both layouts should keep their enabled and checked state. If the zoom box has the keyboard focus when the column hides it, the focus should go to the frame.

The decision sits in CMainToolBar::CalcDynamicLayout. After the LM_COMMIT case it has two branches. The first installs the row when the bar floats and LM_HORZ is set, or when the mode names no dock side, and it sets m_bWasFloating to TRUE. The second chooses row or column for a docked bar, but it runs only while m_bWasFloating is TRUE, and it clears the flag afterwards.

That flag is the cause of the main problem. It assumes that a bar always floats between two docked positions. The toolbar's documented behaviour is different: a bar dragged by its gripper and let go near an edge docks there, and it floats only when it is let go elsewhere. A direct move from one edge to another is therefore an ordinary action, and nothing in the second branch notices it.

Take a bar docked at the top, with the row installed and m_bWasFloating FALSE. It moves to the left edge, and the layout call arrives with LM_VERTDOCK, which is 0x10. The first condition is false, because the bar does not float and the mode names a dock side. The second is false because of the flag. The base class then measures a bar that still holds the row's buttons and the visible zoom box.

The reverse move fails in the same way. With the column installed and the flag cleared, a call with LM_HORZ | LM_HORZDOCK, which is 0x0A, matches neither branch. The column's table stays, and the zoom box stays hidden although the bar now has room for it.

The class already knows what is installed: SetHorizontalLayout sets m_bVerticalLayout to false and SetVerticalLayout sets it to true. So I compare the side that the mode asks for with that member. The second branch should run for a docked bar when m_bWasFloating is TRUE or when the two differ. In the first example the mode asks for a column while m_bVerticalLayout is false, so SetVerticalLayout runs. A second call with 0x10 finds them equal and leaves the buttons alone.

I could drop the flag and install a layout on every docked call, but that would rebuild the buttons at each layout of the frame for no benefit. I could also ask GetDockBarID for the edge. The present code takes the side from the mode, however, and a caller that passes LM_VERTDOCK should keep getting a column whatever the dock bar id says at that moment. Staying with the LM_HORZ test keeps the meaning of every mode as it is.

I keep m_bWasFloating for the step from floating to docked. The first docked layout after floating installs its table anew today, even when it is a row again, and that also places the zoom box again. Relying on the comparison alone would skip this step, because the floating row and the docked row have the same m_bVerticalLayout. Both conditions are needed, then, and the comment on the flag has to describe its narrower job.

More frequent layout changes make a second weakness matter more. Both layout functions call SetButtons with an array of command ids and a count. Nothing in that call carries the enabled or checked state that the frame has set through EnableButton and CheckButton, and neither function reads it beforehand. A greyed or pressed button probably comes back in its default state until the frame updates the toolbars again. In a floating bar this would happen on each layout pass with LM_HORZ, since that branch always installs the row.

The remedy is to read the state of each command before SetButtons and set it again afterwards. It has to go by command and not by index, because the column lacks the two placeholders and the buttons after them move up. The toolbar already offers IsButtonEnabled, IsButtonChecked, EnableButton and CheckButton by command id, so a small function in this file can do it for both layouts without any new member. The setters act on every button of a command, so it does no harm that the placeholder command occurs twice in the row.

Suppose a command that is in both tables is disabled and checked in the row. Today the column is built from its id alone. With the state carried over, IsButtonEnabled gives false and IsButtonChecked gives true for it after the change of layout, and again after the way back. A command that only one table has is different. On the way to the column the placeholders' state finds no button and has no effect, and on the way back they start as SetButtons makes them, exactly as now.

The order inside SetVerticalLayout matters a little. After the table is installed, the loop there renumbers the pictures: it reads each button with GetButtonInfo and writes it back with SetButtonInfo, passing the same style along. If the states are restored as part of the installation, before the loop, the style that the loop copies already contains them. The picture numbers do not depend on the states, so the loop itself can stay as it is.

The last point is the zoom box. SetVerticalLayout hides it with ShowWindow(SW_HIDE) and takes no account of the keyboard focus. Whether the platform's ShowWindow moves the focus by itself still has to be checked, but even then the box's parent is the toolbar, not the frame. I want the frame to have it explicitly. The focus may be on the box or on the edit field inside it, so the test has to accept a child window as well, and the focus should move before the box is hidden. If the focus is elsewhere, it must not be touched.

The remaining risk is a caller that measures a docked bar with the mode of the other side just to learn its size. Such a call would now exchange the buttons, and the next real layout would exchange them back. The main frame keeps the bar as a CMainToolBar member, so its layout calls are the first place to check. Calls with LM_COMMIT are not affected, because they return before this decision.

Tests should pin the direct moves first: dock at the top, call with LM_VERTDOCK, and expect verticalLayout() to be true and the zoom box hidden; then call with LM_HORZ | LM_HORZDOCK and expect the row and a visible box. Another test should disable one shared command and check another, change the layout both ways and compare the states. A third should put the focus in the box, switch to the column and expect the frame to hold it, with a companion case where the focus lies in another window and stays there.

@@ -7,6 +7,8 @@
 #include "platform/mfc/resources.h"
 
 #include <iterator>
+#include <span>
+#include <vector>
 
 using namespace orvia::viewer;
 
@@ -70,6 +72,38 @@
         bar.SetDisabledImageList(&disabled);
 }
 
+// What the frame has set on the buttons of one command.
+struct ButtonState {
+    UINT id;
+    bool enabled;
+    bool checked;
+};
+
+// Installs another button table and gives each command that both tables hold the state it had.
+// SetButtons is handed commands only, so the state is read before it and set again after it. This
+// goes by command, since a button's index differs between the row and the column.
+void InstallButtons(CToolBar& bar, std::span<const UINT> ids) {
+    std::vector<ButtonState> states;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT id = bar.GetItemID(i);
+        if (id != 0)
+            states.push_back({id, bar.IsButtonEnabled(id), bar.IsButtonChecked(id)});
+    }
+    bar.SetButtons(ids.data(), int(ids.size()));
+    // The state of a command that the new table lacks finds no button and has no effect.
+    for (const ButtonState& state : states) {
+        bar.EnableButton(state.id, state.enabled);
+        bar.CheckButton(state.id, state.checked);
+    }
+}
+
+// Whether the keyboard focus is on the window or on one inside it, such as the edit field of a
+// combo box.
+bool HoldsFocus(const CWnd& window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window.m_hWnd || IsChild(window.m_hWnd, focus));
+}
+
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_TOOLTIPS |
                             CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
@@ -141,9 +175,9 @@
     m_bVerticalLayout = false;
     SetVertical(false);
     if (m_bWithOcr)
-        SetButtons(kWithOcrHorizontal, int(std::size(kWithOcrHorizontal)));
+        InstallButtons(*this, kWithOcrHorizontal);
     else
-        SetButtons(kHorizontal, int(std::size(kHorizontal)));
+        InstallButtons(*this, kHorizontal);
     SetBarStyle(GetBarStyle() | CBRS_ALIGN_TOP);
     if (m_wndZoomBox.m_hWnd) {
         RECT button{};
@@ -166,9 +200,9 @@
     m_bVerticalLayout = true;
     SetVertical(true);
     if (m_bWithOcr)
-        SetButtons(kWithOcrVertical, int(std::size(kWithOcrVertical)));
+        InstallButtons(*this, kWithOcrVertical);
     else
-        SetButtons(kVertical, int(std::size(kVertical)));
+        InstallButtons(*this, kVertical);
     // Pictures are numbered over the buttons; without the two placeholders the buttons from the
     // zoom buttons on take the pictures they have in the row.
     const int first = m_bWithOcr ? 16 : 15;
@@ -185,8 +219,13 @@
         // row. The 2 is the four separators before this point less the two absent placeholders.
         SetButtonInfo(i, id, style, i - separators - 2);
     }
-    if (m_wndZoomBox.m_hWnd)
+    if (m_wndZoomBox.m_hWnd) {
+        // The focus must not stay in a field that the user no longer sees, so the frame takes it
+        // before the box goes. A focus elsewhere is left where it is.
+        if (m_wndZoomBox.m_frame != nullptr && HoldsFocus(m_wndZoomBox))
+            m_wndZoomBox.m_frame->SetFocus();
         m_wndZoomBox.ShowWindow(SW_HIDE);
+    }
     return TRUE;
 }
 
@@ -194,16 +233,22 @@
     // A commit goes straight to the base class, without exchanging the buttons.
     if (mode & LM_COMMIT)
         return CToolBar::CalcDynamicLayout(length, mode);
-    if ((IsFloating() && (mode & LM_HORZ)) || !(mode & (LM_HORZDOCK | LM_VERTDOCK))) {
+    const bool namesDockSide = (mode & (LM_HORZDOCK | LM_VERTDOCK)) != 0;
+    // A docked bar is a row where the mode has LM_HORZ and a column where it has not.
+    const bool wantsColumn = namesDockSide && !(mode & LM_HORZ);
+    if ((IsFloating() && (mode & LM_HORZ)) || !namesDockSide) {
         SetHorizontalLayout();
-        // Remembered so that the next docking picks its layout once; later docked calls leave the
-        // buttons alone.
+        // Remembered so that the next docking installs its layout anew, even if that is a row
+        // again.
         m_bWasFloating = TRUE;
-    } else if (m_bWasFloating && !IsFloating()) {
-        if (mode & LM_HORZ)
+    } else if (!IsFloating() && (m_bWasFloating || wantsColumn != m_bVerticalLayout)) {
+        // The bar can go from one edge straight to another without floating in between, so the
+        // side is also compared with the layout installed. Docked calls for the same layout leave
+        // the buttons alone.
+        if (wantsColumn)
+            SetVerticalLayout();
+        else
             SetHorizontalLayout();
-        else
-            SetVerticalLayout();
         m_bWasFloating = FALSE;
     }
     CSize size = CToolBar::CalcDynamicLayout(length, mode);
